In the chatter settings window, a number can only be changed by typing it or by clicking its small up-down, which moves it by one per click. For a wide range such as 100 to 600 that is tedious, and the keyboard offers no stepping at all. While a number edit has the focus, the up and down arrow keys should step it by one, and PageUp and PageDown should move it in larger round steps suited to its range. The mouse wheel over that number should step it too, with Ctrl for the larger steps. Limits must hold as they do for the up-down, and each number's label should explain the controls in its tooltip.

The stepping rule exists today only as a local lambda called `step` inside the function that builds a number. It takes `Position()`, adds `by`, hands the sum to `SetPosition` and puts the caret at the end of the text. Only the `Up` and `Down` signals of the `SpinButton` are connected to it, with 1 and -1. Nothing else in the window can reach it, so nothing else can step a number.

The keyboard handler shows the same gap from the other side. `FormKey` receives the control a key was meant for, but its `target` parameter is commented out, so it cannot tell a number edit from any other control. A `QLineEdit` does nothing useful with the arrow keys up and down. With 500 in an edit whose range is 100 to 600, pressing Up therefore leaves 500, and the user has to click or retype.

The up-down itself also moves only by one. To get from 500 to 550 the user needs fifty steps, and typing is the only faster way. So I want two sizes of step, and I want both of them to obey the rule that the lambda already has: start from what is typed, and stop at the limits.

The first move is to lift the lambda out into a free function, `StepNumber`, in the anonymous namespace. It takes the number, a signed count and a flag for page steps. The up-down keeps its behaviour, because its two handlers call the function with 1 and -1 and without pages, which gives the same position, the same clamping and the same caret. A member on `TalkNumber` would read well too, but it would need a declaration in a header for something only this window uses.

For the larger step I derive a page from the range instead of storing one per number. `PageOf` gives 5 for a range such as 1 to 30, 10 for 0 to 100 or 1 to 200, and 50 for 100 to 600. A single fixed page would be wrong somewhere: 50 is useless in a range of 30, and 5 is hardly faster than single steps in a range of 500. An extra field per number would again reach into the header.

A page step goes to multiples of the page and does not simply add it. Several ranges begin at 1, so plain addition would walk through 11, 21 and 31, which nobody wants. With rounding, 1 goes to 10, then 20. For 512 with a page of 50, going up computes 512 / 50 = 10, adds 1 and gives 550. Going down rounds up first, (512 + 49) / 50 = 11, subtracts 1 and gives 500. A number already on a multiple moves a full page either way.

The limits need no special handling, because the result still goes through `SetPosition`. From 5 in a range of 1 to 30, PageDown computes 0 and the edit shows 1. From 600 in 100 to 600, PageUp computes 650 and leaves 600. The integer rounding relies on values that are not negative, so I say so in the comment; a range that starts below 0 would need a different formula.

Keys belong in `FormKey`, since it already sees them before the controls do and already gets the target. I look for the number whose `ed` is that target and let it try the key first. If the key is not one of the four step keys, the existing switch runs as before, so Escape still cancels from inside a number edit. `CheckOrder()` already provides the numbers, so I do not need a second list that could drift away from it.

Only keys without modifiers count, apart from `Qt::KeypadModifier`. That flag has to be masked out, because the arrows of the numeric keypad carry it when Num Lock is off, and they should work as well. A combination with Shift, Ctrl or Alt is passed on untouched. Keys meant for a file edit, a check box or a button are not affected, because none of those is the `ed` of a number.

The wheel does not come through `FormKey`, so it needs an event filter. Overriding the dialog's own filter would need a declaration in the class and would mix wheel handling into key preview. A small `QObject` per number, `WheelStepper`, is simpler: it watches that number's edit and up-down and is a child of the edit, so it is destroyed with it. It keeps a reference to the number, which is the same assumption about its address that the up-down handlers already make with `p`.

I let the wheel act only while the number's edit has the focus. Without that condition, a user who rolls the wheel while the pointer happens to rest on a number would change a setting without noticing. Rolling over one number while another has the focus does nothing. Touchpads and fine wheels report less than a full notch at a time, so the filter collects the angle: three events of 40 make one step, where acting on each event would make three. What is left over is dropped when the direction turns or the focus leaves, so it cannot leak into a later movement. Ctrl selects page steps.

Nobody finds such keys without being told. The label in front of each number is created in the `place` lambda without a tooltip of its own, so I give it the edit's hint followed by the keys and the wheel, including the page of that number. The tooltips of the edit and the up-down stay as they are. `place` already depends on the number having been built first, so reading the hint and the range there is safe.

Callers are not affected. The treasure hunt fills the window from the chatter and applies the window's values back, and a stepped number ends up in the edit through `SetPosition` just as a clicked one does. An edit holding text that is no number should start from its stored number, since `Position()` is probably built to fall back on it; the up-down depends on that today, and the new ways of stepping inherit it.

A test should send Up to an edit holding 500 in 100 to 600 and expect 501, then set 512 and expect 550 from PageUp, and 500 from PageDown on a fresh 512. It should check both limits, for example that Up at 200 of 1 to 200 leaves 200. It should also check that Up with Ctrl changes nothing and that an arrow key sent to a file edit leaves every number alone. For the wheel, one notch of 120 with the focus should step by one, three events of 40 should do the same, and a notch without the focus should change nothing. The up-down's existing clicks deserve a check too, because their code moves.

@@ -3,7 +3,9 @@
  * FillTalkSettings loads the chatter's values into the edits, the user changes them, btOKClick
  * checks the ranges, and ApplyTalkSettings copies them back. The window itself does not change the
  * chatter: it only ends with an OK or cancel result, so the apply step belongs after an OK. Nine
- * TalkNumber members pair an edit with its up-down and share one stepping and clamping rule.
+ * TalkNumber members pair an edit with its up-down and share one stepping and clamping rule. The
+ * up-down, the arrow and page keys and the mouse wheel all step through StepNumber; the keys and
+ * the wheel act only on the number whose edit has the focus.
  * Folders, teacher mode and help come through the Host callbacks, which are tested before use and
  * may be left empty.
  */
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "foundation/controls/FileDialogs.h"
@@ -41,6 +44,99 @@
   // shown as it came.
   if (slash == std::string::npos) return path;
   return RelativeToFolder(folder.substr(0, slash), path, '/');
+}
+
+// The page of a number grows with its range: 5 for 1 to 30, 10 for 0 to 100 and for 1 to 200, and
+// 50 for 100 to 600. Each of these is crossed in twenty pages at most.
+int PageOf(const TalkNumber& n) {
+  const int span = n.max - n.min;
+  if (span < 50) return 5;
+  if (span < 300) return 10;
+  return 50;
+}
+
+// Moves a number up for a positive count and down for a negative one. Position reads the edit
+// first, so a step starts from what was typed, and SetPosition stops it at the limits: at 200 of
+// 1 to 200, Up leaves 200. By pages the number goes to multiples of its page: with a page of 50,
+// 512 goes up to 550 and down to 500. The rounding relies on no range reaching below 0.
+void StepNumber(TalkNumber& n, int count, bool pages) {
+  int v = n.Position();
+  if (pages) {
+    const int page = PageOf(n);
+    // Up counts from the multiple at or below the number, down from the one at or above it.
+    const int from = count > 0 ? v / page : (v + page - 1) / page;
+    v = (from + count) * page;
+  } else {
+    v += count;
+  }
+  n.SetPosition(v);
+  n.ed->setCursorPosition(n.ed->text().size());
+}
+
+// Steps the number if the key is one of the four step keys, and tells whether it was. The arrows
+// of the numeric keypad carry a modifier of their own, which does not count as one here.
+bool StepKey(TalkNumber& n, const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      StepNumber(n, 1, false);
+      return true;
+    case Qt::Key_Down:
+      StepNumber(n, -1, false);
+      return true;
+    case Qt::Key_PageUp:
+      StepNumber(n, 1, true);
+      return true;
+    case Qt::Key_PageDown:
+      StepNumber(n, -1, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps a number when the wheel turns over its edit or its up-down, by pages with Ctrl held. It
+// belongs to the edit and keeps a reference to the number, as the handlers of MakeNumber do.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TalkNumber& n) : QObject(n.ed), n_(n) {
+    n.ed->installEventFilter(this);
+    n.ud->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    // Without the focus the wheel does nothing, so rolling past a number cannot change it.
+    if (event->type() != QEvent::Wheel || !n_.ed->hasFocus()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch, which are collected until they make a whole one. A turn in
+    // the other direction starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) StepNumber(n_, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TalkNumber& n_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
+
+// What the label of a number adds to the number's hint: the keys and the wheel.
+QString StepHint(const TalkNumber& n) {
+  return QStringLiteral(
+             "　【ｷｰﾎﾞｰﾄﾞ】<↑><↓> 1 ずつ，<PageUp><PageDown> %1 ごと"
+             "　【ホイール】1 ずつ，<Ctrl> を押しながら %1 ごと")
+      .arg(PageOf(n));
 }
 
 QString FileHint(bool fixed, const std::string& standard) {
@@ -109,7 +205,9 @@
   // Puts a label in column col and the edit with its up-down in col + 1. It reads n.ed and n.ud,
   // so MakeNumber has to run for that number first.
   auto place = [](QGridLayout* g, QWidget* box, const QString& label, TalkNumber& n, int row, int col) {
-    g->addWidget(new QLabel(label, box), row, col);
+    auto* caption = new QLabel(label, box);
+    caption->setToolTip(n.ed->toolTip() + StepHint(n));
+    g->addWidget(caption, row, col);
     auto* cell = new QHBoxLayout;
     cell->setSpacing(0);
     cell->addWidget(n.ed);
@@ -237,14 +335,10 @@
     b->setIconSize(QSize(9, half - 4));
   }
   TalkNumber* p = &n;
-  // Position reads the edit first, so a step starts from what was typed, and SetPosition stops it
-  // at the limits: at 200 of 1 to 200, Up leaves 200.
-  auto step = [p](int by) {
-    p->SetPosition(p->Position() + by);
-    p->ed->setCursorPosition(p->ed->text().size());
-  };
-  connect(n.ud, &SpinButton::Up, this, [step] { step(1); });
-  connect(n.ud, &SpinButton::Down, this, [step] { step(-1); });
+  connect(n.ud, &SpinButton::Up, this, [p] { StepNumber(*p, 1, false); });
+  connect(n.ud, &SpinButton::Down, this, [p] { StepNumber(*p, -1, false); });
+  // The edit owns the stepper, so nothing has to keep or delete it here.
+  new WheelStepper(n);
   // textEdited fires for typing but not for setText, so SetPosition does not come back through
   // here. A typed number is stored even if out of range, since Position clamps it when read.
   connect(n.ed, &QLineEdit::textEdited, this, [p] { p->Number(p->position); });
@@ -293,9 +387,13 @@
   edFNR->setToolTip(FileHint(places.fixedRuma, ProgramRelative(places.testsFolder, places.standardRuma)));
 }
 
-// F4 goes through the same range checks as the OK button, so it can leave the window open. F1
-// counts as handled even when no help callback is set.
-bool ChatterSettingsWindow::FormKey(QKeyEvent* event, QObject* /*target*/) {
+// A number edit takes the arrow and page keys as steps; every other control keeps them. F4 goes
+// through the same range checks as the OK button, so it can leave the window open. F1 counts as
+// handled even when no help callback is set.
+bool ChatterSettingsWindow::FormKey(QKeyEvent* event, QObject* target) {
+  for (TalkNumber* n : CheckOrder()) {
+    if (n->ed == target && StepKey(*n, *event)) return true;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       done(kModalCancel);
